The compose window tests say little about what happens between opening the window and a successful send. They don't check that an edited recipient is the one stored, that the stored time is the moment of sending, that two open windows each keep their own message, or that closing without sending stores nothing. They also stop at the refusal or the failed store, so a window that can no longer send afterwards would go unnoticed. Please cover these cases, so that a user's written message can't be lost or misfiled without a test failing.

The tests around the refusals and the failing store end at the negative result. In `NothingIsSentWithoutRecipientOrText` the last steps set the recipient to "555", clear the text, expect `send()` to return 0 and expect `stored()` to be empty. In `AStoreThatFailsKeepsTheWindowAndSaysSo` the last checks are that the window is still visible and that the status label has text. Both leave open whether the window is still of any use, and that is the point of keeping it open.

The clock is another gap. Both of these tests pass `[] { return int64_t{0}; }`, which gives the same value whenever it is called. The header describes `now` as giving the sending time, but a constant clock can't tell a window that asks when it is built from one that asks when it sends. A person may spend a minute and a half writing, so the difference is real in the sent items.

I therefore want a clock that a test can move. A `now` member in the fixture, starting at 1765600000, and a `clock` function that returns its current value are enough. The lambda captures `this`, which is safe because each window is a local of the test body and is destroyed before the fixture. I prefer this to a separate mutable local and lambda in every test, since four tests need the same thing. `clock` is a `std::function<int64_t()>`, the type the constructor takes, so it can be handed to several windows.

The failing-store case needs one more thing from the fixture. `stored()` reads only through `sent`, which is bound to the fixture's own database, while that test writes through `nowhere`. I split the reading into `stored_in`, which takes the `SentMessages` to read, and let `stored()` call it with `sent`. Existing calls to `stored()` keep their form and their result, and the check that `read_all` returns 1 applies to both.

For the edited recipient, the window opens with "555", the field is changed to "556", and `now` moves on by 90 before `send()`. The stored message must then have the recipient "556" and the time 1765600090. A window that kept the constructor's recipient would store "555", and one that read the clock at construction would store 1765600000. With a clock that always returns 0, the second mistake would give 0 either way and pass. The same test expects `send()` to return 1 and the window to close, as the header promises for a stored message.

Two windows open at the same time are a natural situation for a messaging program, and they share one `SentMessages`. I open an SMS window and an MMS window, send the second one first, move the clock by 60 and then send the other. `read_all` is documented as returning the oldest message first, so the MMS text comes at index 0 and the SMS text at index 1. Opening order and sending order differ on purpose, otherwise the check could not tell them apart. Insertion order and time order do agree here, so the test doesn't depend on which of the two the query probably sorts by.

A window that is closed with text in it must leave the sent items empty. I call `close()` on the widget rather than look for the Cancel button, because `ComposeWindow` has no accessor for that button and picking it out among the children would tie the test to the layout. This covers dismissing the window itself; it makes no claim about the button.

After the refusals, the recipient field already holds "555", so writing "hello" again completes the message. `send()` must now return 1 and exactly one message must be stored, with the service "MMS" and the recipient "555". The count of one also confirms that neither of the earlier refused attempts left a row behind. I keep the existing check for an empty store in front of this, because it separates a wrongly stored refusal from a failed final send.

The failing store is the most valuable case to continue. The obstacle is an empty folder at the path of the database file, so `std::filesystem::remove` can take it away, and I assert its result because the rest makes no sense if the folder remains. The header of `DeviceDatabase` says that later calls to `open()` retry after a failure, so a second `send()` on the same window should succeed; I expect `add` to go through that path, since the tests never open a database explicitly. I don't set the text again. If the window had cleared it after the failure, the second attempt could not store "hello". Moving `now` by 60 in between means the stored time must be 1765600060, the time of the attempt that worked, and not 1765600000.

These tests use documented results, not wording: I don't compare the text of the status label, and I don't assert that it is emptied after the retry, because nothing promises that. The includes for `<filesystem>` and `<functional>` name what the test code uses directly, so it doesn't lean on other headers to bring them in. No production code has to change, since every expectation follows from the behaviour that the headers describe.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <functional>
 
 #include "compose_window.h"
 #include "config/log.h"
@@ -22,9 +24,14 @@
     device::DeviceDatabase database{dir + "/device.db", log};
     device::SentMessages sent{database};
 
-    std::vector<device::SentMessage> stored() {
+    int64_t now = 1765600000;  // what `clock` gives; a test moves it on
+    std::function<int64_t()> clock = [this] { return now; };
+
+    std::vector<device::SentMessage> stored() { return stored_in(sent); }
+
+    std::vector<device::SentMessage> stored_in(device::SentMessages& store) {
         std::vector<device::SentMessage> out;
-        EXPECT_EQ(sent.read_all(out), 1);
+        EXPECT_EQ(store.read_all(out), 1);
         return out;
     }
 };
@@ -48,6 +55,46 @@
     EXPECT_EQ(messages[0].sent, 1765600000);
 }
 
+TEST_F(Compose, AnEditedRecipientAndTheMomentOfSendingAreKept) {
+    ComposeWindow window("SMS", "555", sent, clock);
+    window.show();
+    window.recipient_edit()->setText("556");
+    window.text_edit()->setPlainText("hello");
+    now += 90;  // the time it took to write
+    EXPECT_EQ(window.send(), 1);
+    EXPECT_FALSE(window.isVisible());
+
+    const std::vector<device::SentMessage> messages = stored();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipient, "556");
+    EXPECT_EQ(messages[0].sent, now);
+}
+
+TEST_F(Compose, TwoOpenWindowsKeepTheirMessagesInTheOrderSent) {
+    ComposeWindow first("SMS", "555", sent, clock);
+    ComposeWindow second("MMS", "556", sent, clock);
+    first.text_edit()->setPlainText("opened first");
+    second.text_edit()->setPlainText("sent first");
+    EXPECT_EQ(second.send(), 1);
+    now += 60;
+    EXPECT_EQ(first.send(), 1);
+
+    const std::vector<device::SentMessage> messages = stored();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].service, "MMS");
+    EXPECT_EQ(messages[0].text, "sent first");
+    EXPECT_EQ(messages[1].service, "SMS");
+    EXPECT_EQ(messages[1].text, "opened first");
+}
+
+TEST_F(Compose, AWindowClosedWithoutSendingStoresNothing) {
+    ComposeWindow window("SMS", "555", sent, clock);
+    window.show();
+    window.text_edit()->setPlainText("hello");
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(Compose, NothingIsSentWithoutRecipientOrText) {
     ComposeWindow window("MMS", "", sent, [] { return int64_t{0}; });
     window.text_edit()->setPlainText("hello");
@@ -58,6 +105,14 @@
     window.text_edit()->clear();
     EXPECT_EQ(window.send(), 0);
     EXPECT_TRUE(stored().empty());
+
+    // The refusals leave the window usable: once complete, the message goes.
+    window.text_edit()->setPlainText("hello");
+    EXPECT_EQ(window.send(), 1);
+    const std::vector<device::SentMessage> messages = stored();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].service, "MMS");
+    EXPECT_EQ(messages[0].recipient, "555");
 }
 
 TEST_F(Compose, AStoreThatFailsKeepsTheWindowAndSaysSo) {
@@ -65,12 +120,22 @@
     std::filesystem::create_directories(dir + "/blocked/device.db");
     device::DeviceDatabase blocked{dir + "/blocked/device.db", log};
     device::SentMessages nowhere{blocked};
-    ComposeWindow window("SMS", "555", nowhere, [] { return int64_t{0}; });
+    ComposeWindow window("SMS", "555", nowhere, clock);
     window.show();
     window.text_edit()->setPlainText("hello");
     EXPECT_EQ(window.send(), 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.status_label()->text().isEmpty());
+
+    // With the folder gone the same window sends the text it still holds.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/blocked/device.db"));
+    now += 60;
+    EXPECT_EQ(window.send(), 1);
+    EXPECT_FALSE(window.isVisible());
+    const std::vector<device::SentMessage> messages = stored_in(nowhere);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "hello");
+    EXPECT_EQ(messages[0].sent, now);
 }
 
 TEST(ComposeLength, SmsPartsAndMmsCount) {
